An image loses its resolution when it is handed over as a device-dependent bitmap. AssignTo fills the target without recording the pixels per metre, and AssignBitmap never looks for a physical size on the bitmap it reads. A picture that makes the round trip should keep its resolution, to the tenth of a millimetre that GDI stores, so that its intended print size survives. Bitmaps without a recorded size should behave as before.

A DIB header carries biXPelsPerMeter and biYPelsPerMeter, but a bitmap from CreateCompatibleBitmap has no such fields. AssignTo draws the pixels and then moves the bitmap, the palette and the size into the target, so the resolution is dropped there. On the way back, AssignBitmap completes biClrUsed and swaps the fresh storage in without asking the bitmap for a physical size. The fresh header therefore probably ends up with a resolution of 0, which means unknown.

GDI already has a place for this information. SetBitmapDimensionEx attaches a preferred width and height to a bitmap in tenths of a millimetre, and GetBitmapDimensionEx returns them, or zeros when none were set. The alternative is to add resolution fields to BitmapTarget, but AssignBitmap receives only a bitmap handle and a palette, so such fields would not reach it. With the preferred size, the information travels with the handle itself, and neither signature changes. GDI does not use the preferred size for drawing, so the pixels are unaffected.

The conversion is the same in both directions: pixels times 10000, divided by either the pixels per metre or the length. One helper built on MulDiv covers both, with rounding to the nearest integer and a 64-bit intermediate product. Take a 640 by 480 image at 3780 pixels per metre. Today its target bitmap has no preferred size, so nothing can be recovered from it. With the change, AssignTo records 1693 by 1270 tenths of a millimetre, and AssignBitmap turns these lengths back into 3780 on both axes. Small images lose some precision: a side of 16 pixels at 3780 becomes 42 tenths, which reads back as 3810. That is the limit of the unit, and it is still closer to the truth than an unknown resolution.

The helper returns 0 for a measure that is zero or negative, and also when MulDiv reports overflow with -1. Both functions act only when both axes give a positive value, so a half-known resolution is not recorded, and a bitmap without a preferred size leaves the header as GetDIBits left it. In AssignBitmap the values have to be written after GetDIBits, because that call may rewrite the header it is given. I ignore a failure of SetBitmapDimensionEx on purpose: the resolution is an extra, and losing it should not make an otherwise complete AssignTo throw. One visible consequence is that a bitmap given a preferred size by other code now brings a resolution into the Dib as well.

A test should send an image with a known resolution through AssignTo and AssignBitmap and expect 3780 back for the 640 by 480 case. It should also check that GetBitmapDimensionEx on the target reports 1693 by 1270. A second case should use a source with a resolution of 0 and expect the target's preferred size to remain zero. The existing round trip through target.Bitmap should still yield the same pixels, since the drawing and reading calls keep their arguments.

@@ -9,6 +9,24 @@
 #include "dib/dib.h"
 
 namespace lumeret {
+
+namespace {
+
+// GDI keeps a bitmap's preferred size in tenths of a millimetre.
+constexpr int kTenthsPerMeter = 10000;
+
+// For a side of so many pixels: its length in tenths of a millimetre from its pixels per metre,
+// or its pixels per metre from that length; the formula is the same both ways. 0 (unknown) when
+// measure is not positive or the result is out of range.
+int LengthOrResolution(int pixels, int measure) {
+    if (measure <= 0) {
+        return 0;
+    }
+    const int result = MulDiv(pixels, kTenthsPerMeter, measure);
+    return result > 0 ? result : 0;  // MulDiv reports an overflow as -1
+}
+
+}  // namespace
 
 // A null handle, or one GetObjectA cannot describe, throws before anything changes.
 void Dib::AssignBitmap(HBITMAP bitmap, PaletteHandle palette) {
@@ -41,6 +59,17 @@
     // When GetDIBits leaves the colour count at 0, it is set from the bit count.
     if (fresh->Image.Header.biClrUsed == 0) {
         fresh->Image.Header.biClrUsed = static_cast<DWORD>(NumColors(bitCount));
+    }
+    // A preferred size, such as AssignTo records, gives the resolution; without one the header
+    // stays as GetDIBits left it.
+    SIZE size{};
+    if (GetBitmapDimensionEx(bitmap, &size)) {
+        const int xPels = LengthOrResolution(fresh->Width, size.cx);
+        const int yPels = LengthOrResolution(fresh->Height, size.cy);
+        if (xPels > 0 && yPels > 0) {
+            fresh->Image.Header.biXPelsPerMeter = xPels;
+            fresh->Image.Header.biYPelsPerMeter = yPels;
+        }
     }
     SwapIn(std::move(fresh));
     ClearPaletteModified();
@@ -83,6 +112,12 @@
         StretchDIBits(memory.get(), 0, 0, width, height, 0, 0, width, height, pixels_->Image.Store.Bits(),
                       static_cast<const BITMAPINFO*>(pixels_->Image.BitmapInfo()), DIB_RGB_COLORS, SRCCOPY);
     }
+    // The resolution goes along as the bitmap's preferred size. It is an extra: a refusal is no error.
+    const int sizeX = LengthOrResolution(width, pixels_->Image.Header.biXPelsPerMeter);
+    const int sizeY = LengthOrResolution(height, pixels_->Image.Header.biYPelsPerMeter);
+    if (sizeX > 0 && sizeY > 0) {
+        SetBitmapDimensionEx(bitmap.get(), sizeX, sizeY, nullptr);
+    }
     // The target is filled only after drawing has finished.
     target.Bitmap = std::move(bitmap);
     target.Palette = std::move(copy);
